The overlay message box test repeats work and is hard to follow. Its fixture keeps its own table of draw layers, although the shared widget fixture already installs and restores a fresh one. The test body mixes opening, closing and drawing the box with the check on the fade, writes its frame loop twice and uses bare numbers for the box and line. Remove the repetition so that the test reads as one question per case: does the closing box fade linearly under this cover? The cases, frame counts and checks must stay as they are.

The fixture FeCoveredPanelsTest declares its own layers_ and saved_layers_, fills the vector with kDrawLayers empty DrawLayer values in SetUp, points g_gfx_layers at it, and puts the old pointer back in TearDown. FeWidgetFixture does the same with members of the same names: its SetUp installs a fresh table, and its TearDown restores the previous one. The derived members therefore hide the base members, and each test swaps the table twice. Nothing breaks today, but a reader has to work out which layers_ is in use and why there are two.

The derived copy can simply go. After FeWidgetFixture::SetUp returns, g_gfx_layers points at a table of kDrawLayers empty layers, which is the state that the derived lines create again. Both new_frame and the gfx_clear_layer_lists call work through g_gfx_layers, so they do not care which vector stands behind it. On the way out, the base TearDown restores the pointer that was there before the test. The vector header then has no user left in this file, so its include goes as well.

I considered keeping the derived table under a different name, which would end the hiding. That would still leave two allocations and two restores for one purpose, so removal is the better choice. The cover boxes are different: the derived fixture saves g_fe_cover_boxes itself and writes them back in TearDown. That save and restore must stay, because the test overwrites those boxes.

The test body is the other weak spot. For each case it resets the boxes, sets the cover, posts the text, runs 30 frames, posts the close, runs 12 more, clears the lists, draws, finds the frame and compares two fade lanes. The two loops differ only in their count, and each joins new_frame and fe_update_message_boxes with a comma operator. I move the loop into run_frames and the whole sequence into closing_panel_frame, which takes the cover box and returns the panel frame. The comparison becomes fades_linearly, so the loop over the cases only asks for a frame and checks it.

The order of calls inside closing_panel_frame has to match the present order exactly. The clear between the last update and fe_draw_message_box stays a plain gfx_clear_layer_lists. Using new_frame there would look tidier, but it also rewinds the draw-record region and the hot-spot count, which is a change that this cleanup does not need. fe_reset_message_boxes runs at the start of every case, so the extra call in SetUp does nothing for this test, and I drop it.

The literal 1 means two things in these calls. In fe_update_message_boxes and fe_draw_message_box it is the box, in hud_set_message_text it is the line, and in fe_post_message_close it is the box and then the line. Named constants kOverlayBox and kMessageLine separate the two without changing a value. The parameter of panel_frame has a similar problem: it is called count, while its comment speaks of UI layer n. Renaming it to ui_layer makes the comment and the signature agree, and the sort value is still kPanelSort plus five times the layer.

The cover function picks one of two long rect literals inside a loop. Filling all the boxes with an empty rect and then setting the chosen one says the same thing more directly. For box 2, the present loop leaves boxes 0, 1 and 3 at 1e30f, 1e30f, -1e30f, -1e30f and gives box 2 the span from -5000 to 5000. The new lines give the same four rects. For -1 the present comparison never matches, so every box is empty, and the new code reaches that state by skipping the assignment when box is negative. An index past the last box would now write out of range where the loop ignored it. The helper only serves this fixture, and the table's values stay within the array.

The case "a page above it does not count" shows the whole path. It has cover_box 2 and linear false. Today it runs 30 updates, posts the close, runs 12 more, draws, and expects that fade[0] and fade[1] are not both 1.0f. With the new helpers the same 42 updates run in the same order, panel_frame(2) looks for the same sort value of 137, and the same condition is compared with false.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is that a frame is found in each case and that the linear flag matches, with c.name in the message. For that reason I leave both assertions in the test body. An ASSERT_NE inside a helper that returns a pointer would not compile, and a failure there would also lose the name of the case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "fe_widget_fixture.h"
 #include "frontend/pages/message.h"
@@ -19,31 +18,29 @@
 
 constexpr uint8_t kPanelSort = 127;  // the body's sort layer on UI layer 0
 constexpr uint32_t kOverlayItems = 22;
+constexpr int32_t kOverlayBox = 1;
+constexpr int32_t kMessageLine = 1;
+constexpr AnchoredRect kWholeScreen{-5000, -5000, 5000, 5000, 0, 0};
+constexpr AnchoredRect kNoCover{1e30f, 1e30f, -1e30f, -1e30f, 0, 0};
 
 struct FeCoveredPanelsTest : FeWidgetFixture {
   void SetUp() override {
     FeWidgetFixture::SetUp();
     if (gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS) == 0xff) gfx_register_builtin_classes();
-    layers_.assign(kDrawLayers, DrawLayer{});
-    saved_layers_ = g_gfx_layers;
-    g_gfx_layers = layers_.data();
     std::copy(g_fe_cover_boxes, g_fe_cover_boxes + kFeCoverBoxes, saved_covers_);
-    fe_reset_message_boxes();
   }
   void TearDown() override {
     std::copy(saved_covers_, saved_covers_ + kFeCoverBoxes, g_fe_cover_boxes);
-    g_gfx_layers = saved_layers_;
     FeWidgetFixture::TearDown();
   }
   // Cover box `box` over the whole screen, the others empty.
   static void cover(int box) {
-    for (int i = 0; i < kFeCoverBoxes; ++i)
-      g_fe_cover_boxes[i] = i == box ? AnchoredRect{-5000, -5000, 5000, 5000, 0, 0}
-                                     : AnchoredRect{1e30f, 1e30f, -1e30f, -1e30f, 0, 0};
+    std::fill(g_fe_cover_boxes, g_fe_cover_boxes + kFeCoverBoxes, kNoCover);
+    if (box >= 0) g_fe_cover_boxes[box] = kWholeScreen;
   }
-  // The first panel body queued on the overlay's UI layer `n`.
-  const UiPanelFrame* panel_frame(int32_t count) {
-    const uint8_t sort = uint8_t(kPanelSort + 5 * count);
+  // The first panel body queued on the overlay's UI layer `ui_layer`.
+  const UiPanelFrame* panel_frame(int32_t ui_layer) {
+    const uint8_t sort = uint8_t(kPanelSort + 5 * ui_layer);
     for (const DrawRecordList& list : g_gfx_layers[kOverlayItems].lists)
       for (DrawRecord* r = list.first; r; r = r->next)
         if (r->order == sort) {
@@ -53,8 +50,30 @@
         }
     return nullptr;
   }
-  std::vector<DrawLayer> layers_;
-  DrawLayer* saved_layers_ = nullptr;
+  // Updates the overlay box for `count` frames.
+  void run_frames(int count) {
+    for (int f = 0; f < count; ++f) {
+      new_frame();
+      fe_update_message_boxes(kOverlayBox);
+    }
+  }
+  // What the overlay box draws with twelve frames after its close is posted,
+  // under cover box `cover_box` (-1 for none); null when it draws no panel.
+  const UiPanelFrame* closing_panel_frame(int cover_box) {
+    fe_reset_message_boxes();
+    cover(cover_box);
+    hud_set_message_text("ab ba", kMessageLine, 5);
+    run_frames(30);
+    fe_post_message_close(kOverlayBox, kMessageLine);
+    run_frames(12);
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    fe_draw_message_box(kOverlayBox);
+    return panel_frame(2);
+  }
+  // A linear fade holds the first two lanes at 1; the curve lets them fall.
+  static bool fades_linearly(const UiPanelFrame& frame) {
+    return frame.fade[0] == 1.0f && frame.fade[1] == 1.0f;
+  }
   AnchoredRect saved_covers_[kFeCoverBoxes];
 };
 
@@ -70,17 +89,9 @@
       {"a page above it does not count", 2, false},
   };
   for (const auto& c : cases) {
-    fe_reset_message_boxes();
-    cover(c.cover_box);
-    hud_set_message_text("ab ba", 1, 5);
-    for (int f = 0; f < 30; ++f) new_frame(), fe_update_message_boxes(1);
-    fe_post_message_close(1, 1);
-    for (int f = 0; f < 12; ++f) new_frame(), fe_update_message_boxes(1);
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
-    fe_draw_message_box(1);
-    const UiPanelFrame* frame = panel_frame(2);
+    const UiPanelFrame* frame = closing_panel_frame(c.cover_box);
     ASSERT_NE(frame, nullptr) << c.name;
-    EXPECT_EQ(frame->fade[0] == 1.0f && frame->fade[1] == 1.0f, c.linear) << c.name;
+    EXPECT_EQ(fades_linearly(*frame), c.linear) << c.name;
   }
 }
 
